The compiled-schema test checks the table of the row-counts block in two halves: its name inside the loop and the number of tables after it. State that expectation once, so that a failure shows which tables were found, without loosening what the test accepts.

The loop over `SchemaStatements(dialect)` treats the two kinds of statement it cares about differently. Triggers are gathered into a set and compared with `expected` once the loop is over. Tables get an `EXPECT_EQ` on `s.name` inside the loop plus a `tables` counter, which is compared with `1u` at the end. The single requirement, that the block creates `row_counts` and no other table, is therefore split over a counter, a nested block and two assertions, and a reader has to join them again.

I want tables to follow the same pattern as triggers: collect the names, then compare once. The obvious candidate is another `std::set`, but a set would merge two statements that both create `row_counts`, and the present counter rejects that case. A `std::vector<std::string>` keeps repeats, so comparing it with a vector holding just `row_counts` accepts exactly what the two assertions accept together. It needs the `<vector>` include. I leave the trigger comparison alone, since it already has this form.

Suppose the block creates `row_counts` and a second table `extra`. Today the loop reports a name mismatch for `extra`, and then the counter reports 2 against 1. With the collected names there is one failure, which prints both names beside the expected one. If the banner is renamed in a schema file, every statement is skipped. Today that gives 0 against 1, whereas the new comparison shows an empty list against `row_counts`. Both forms fail in both examples, and a block with the one right table passes either way.

The comment on the section title says that no table is counted after a rename, so its wording has to follow the collection. It should still say that the last check fails, because the table comparison stays at the end. A short comment should also explain why the names are not in a set, or someone may later switch the type to match `triggers` and lose the check for repeats.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/row_counts.hpp"
 
@@ -167,21 +168,20 @@
         expected.insert(table + std::string(suffix) + " ON " + table);
       }
     }
-    size_t tables = 0;
+    std::vector<std::string> tables;
     for (const SchemaStatement& s : SchemaStatements(dialect)) {
       // The title must match the banner in the schema files to the letter. If it is renamed there,
-      // no table is counted and the last check fails.
+      // no table is collected and the last check fails.
       if (s.section != "Row counts of the paged lists") continue;
       if (s.object == SchemaObject::kTrigger) triggers.insert(s.name + " ON " + s.table);
-      if (s.object == SchemaObject::kTable) {
-        EXPECT_EQ(s.name, "row_counts") << file;
-        ++tables;
-      }
+      if (s.object == SchemaObject::kTable) tables.push_back(s.name);
     }
     // Comparing whole sets catches both a counted table that lacks a trigger and a trigger left
     // over for a table no longer counted.
     EXPECT_EQ(triggers, expected) << file;
-    EXPECT_EQ(tables, 1u) << file;
+    // The block creates this one table. The names are in a vector and not in a set, so that a
+    // second statement creating the same table fails too.
+    EXPECT_EQ(tables, std::vector<std::string>{"row_counts"}) << file;
   }
 }
 
